A stored vault list can carry a nextVaultIndex that is not above the index of a vault already in persoVaultList or proVaultList, and RawVaultList::fromJson accepts it as it stands. A later vault can then receive an index that is already taken, and the index selects a vault's files and settings. Reading such a list should still succeed, but with a next index just above the highest one in use. If that highest index is the largest 64-bit integer, nothing can follow it, so reading should fail with JsonReadError. Consistent lists must read exactly as before.

RawVaultList::fromJson reads three members and passes them straight to the constructor: the integer nextVaultIndex, then the two vault lists. Each member is checked for its own JSON type, but the counter is never compared with the indexes inside the lists. The header describes nextVaultIndex as the index that the next new vault receives, so the value is only useful if no described vault already holds it or a higher one. Nothing in fromJson makes that true.

This matters because the description's index selects the vault's files and settings. Take a stored nextVaultIndex of 3, a personal vault with index 1 and a professional vault with index 3. Today fromJson returns a list whose nextVaultIndex() is 3, so the next new vault is offered the index of the existing professional vault. The orchestrator does take the maximum of the counter and description.index() + 1 when it builds a list, but that only accounts for the description at hand. It does not correct a counter that was already too low when the list was read.

I could reject every inconsistent list with JsonReadError, but that is too harsh. The descriptions themselves are intact, and refusing the whole list over a stale counter would probably put every vault out of the user's reach. The right counter can be derived from the data, so I raise it to one above the highest index in use. For the example above, nextVaultIndex() becomes 4, and both descriptions keep their indexes and their order.

I put the correction in fromJson and leave the constructor as it is. Code that builds a RawVaultList directly states the counter it wants, and silently altering that value would change what callers and their equality comparisons get. Stored JSON is the input that can be out of step without any code having chosen it. The vaults must also keep their indexes, because renumbering one would cut it off from its files.

Both lists share one counter, so both have to be examined. A small template fits the way this file already treats the two description types: it takes the counter so far and one list, and returns a counter above every index in that list. Running it over the personal list and then over the professional one gives a value above both, since the second pass can only raise the result of the first. An index below the current counter is skipped, so a gap left by a removed vault stays, and a counter of 10 with no vaults is still 10. Negative indexes need no special case, because they compare like any others.

The one index that has no successor is the largest std::int64_t value, 9223372036854775807. Adding one to it would be signed overflow, which is undefined behaviour, so the comparison with the limit must come before the addition. Leaving the counter at that value would hand out a taken index again, so this is where reading has to fail. Reader::fail already throws JsonReadError and names the record and the key, which gives: RawVaultList: "nextVaultIndex" must be above the index of every vault. That message contains no stored value, in keeping with the reader's rule. Today the same list is accepted, so this is a deliberate new failure.

The order of reading should stay the same. The braced initialiser evaluates nextVaultIndex first, then persoVaultList, then proVaultList, so with several faulty members the first of them determines the error. Named locals filled in that same order preserve this, and the index comparison runs only once all three have been read. The vectors can then be moved into the constructor. The file's opening comment counts its templates and lists what they rely on, so it has to mention the new one and its use of index().

Tests should pin down a counter that equals a vault's index, one that is below it, and the highest index sitting in either list. A counter of 2 with one personal vault at index 1 should come back as 2, which guards against raising it needlessly. A vault at the largest 64-bit index should give JsonReadError. The corrected counter reaches storage only when the list is next written, because fromJson itself writes nothing; toJson keeps the same keys and shape.

@@ -1,13 +1,15 @@
 /*
- * Reads, writes, hashes and prints the list of vaults together with the index counter. Three small
- * templates handle both kinds of description, relying only on each one's fromJson, toJson and
- * toString. The personal and professional lists stay separate throughout, and their order is kept
- * in both directions.
+ * Reads, writes, hashes and prints the list of vaults together with the index counter. Four small
+ * templates handle both kinds of description, relying only on each one's fromJson, toJson, index
+ * and toString. The personal and professional lists stay separate throughout, and their order is
+ * kept in both directions. They share the one counter, which reading raises where it is not above
+ * the index of every vault.
  */
 #include "core/model/raw_vault_list.h"
 
 #include "core/model/record_support.h"
 
+#include <limits>
 #include <ostream>
 
 namespace lockwren {
@@ -35,6 +37,23 @@
         list.push_back(Description::fromJson(item));
     }
     return list;
+}
+
+// Gives next when it is above the index of every vault in list, and otherwise one more than the
+// highest of those indexes. Gaps below next are left alone, so the index of a removed vault is not
+// handed out again.
+template <typename Description>
+std::int64_t indexAfter(const rs::Reader& read, std::int64_t next,
+                        const std::vector<Description>& list)
+{
+    for (const auto& description : list) {
+        if (description.index() < next) continue;
+        // No index can follow the largest one, and adding to it would overflow.
+        if (description.index() == std::numeric_limits<std::int64_t>::max())
+            read.fail("nextVaultIndex", "above the index of every vault");
+        next = description.index() + 1;
+    }
+    return next;
 }
 
 // An empty list gives an empty array, not null, which readList needs because it accepts nothing
@@ -75,9 +94,14 @@
 RawVaultList RawVaultList::fromJson(const Json& json)
 {
     const rs::Reader read(json, kRawVaultListName);
-    return RawVaultList{read.integer("nextVaultIndex"),
-                        readList<PersoVaultPublicDescription>(read, "persoVaultList"),
-                        readList<ProVaultPublicDescription>(read, "proVaultList")};
+    std::int64_t nextVaultIndex = read.integer("nextVaultIndex");
+    auto persoVaultList = readList<PersoVaultPublicDescription>(read, "persoVaultList");
+    auto proVaultList = readList<ProVaultPublicDescription>(read, "proVaultList");
+    // An index selects a vault's files, so a stored counter that has fallen behind must not give a
+    // new vault the index of an existing one. The vaults themselves keep their indexes.
+    nextVaultIndex = indexAfter(read, nextVaultIndex, persoVaultList);
+    nextVaultIndex = indexAfter(read, nextVaultIndex, proVaultList);
+    return RawVaultList(nextVaultIndex, std::move(persoVaultList), std::move(proVaultList));
 }
 
 Json RawVaultList::toJson() const
